The tests for copying a stream into a store file check less than they should. A short store write is tried at one chunk only, without its status messages or its full sequence of store calls. A source with nothing left to copy is not tried, nor is a repeated copy after a failed write. A regression there could leave a store open or lose an empty file unnoticed. Please cover these cases, and check in the write tests that the store ends up closed. Existing checks must stay, and the engine itself must not change.

I start from what the short-write test proves today. It copies two full buffers, lets the second `WriteFile` take half of its bytes, and expects error 1306 with the message about writing to the output stream. After that it looks at the second-to-last store call, which must be `CancelWriteFile`, and checks that no `f.bin` exists. That is correct, but it is one size and one position, and it says little about how the copy winds down.

The gap is visible in what the test leaves out. It never calls `Listen`, so no status message or progress report is recorded, and nothing there checks that the copy announces its failure. It does not check the last store call, the open state of the store or the use count of the progress object. A session that raised 1306 but forgot to end the progress run would pass this test.

The other write tests have a smaller version of the same gap. The failed-source test compares the call log, the statuses and the use count, and the stopped-write test does likewise. A `Close` in the log is good evidence, but `Opened()` states the result directly. The successful write compares the file and the calls, but not the store name passed to `OpenStore`, which the fake session records as `OpenedStoreName`. These are cheap to check, so I want them in each of these tests.

For the short write I prefer a table of cases in the existing test to several near-identical tests. The cases differ in only two values, the source size and the chunk that falls short, and the expected call log follows from the second. `Open` and `BeginWriteFile` come first, then as many `WriteFile` calls as the number of the failing chunk, then `CancelWriteFile` and `Close`. Building the log from that number keeps the expectation next to its cause, and `SCOPED_TRACE` names the case that fails.

Take the present example first. `CopyBufferSize` is 65,536, so the source has 131,072 bytes, and the second `WriteFile` is asked for 65,536 and answers 32,768. Today the test sees 1306 and a cancel. With the table, the same input must also give exactly two `WriteFile` calls, a closed store, the started and not-completed statuses, a use count of 0 and a last progress report of 100. The two checks on the log and the missing file are still covered, because the full log contains the cancel in its place.

The single-byte case is the one that adds a different answer. The fake store computes half as `BytesToWrite / 2`, which is 0 for one byte. So the first `WriteFile` answers 0 instead of a smaller positive count, and the log must be `Open`, `BeginWriteFile`, `WriteFile`, `CancelWriteFile`, `Close`. The present test cannot tell whether an answer of 0 is treated as an error, since its short count is 32,768. The case with seven bytes in the last chunk answers 3, which is short of the bytes requested and not only of the whole buffer size.

The table calls `Listen`, and that has a side effect I do not want to lose sight of. Today this test runs a failing copy with no handlers set, which is a legitimate way to use a session. I therefore keep that condition in the test that repeats a copy after a failure. It sets no handlers, fails at the second chunk, clears the fault, moves the source back to position 0 and copies again. Both the failure and the success thus run unheard.

The repeat matters in its own right. A failed copy must not leave the session in a state that spoils the next one, and a check of the use count right after the failure covers only part of that. The second copy must put the whole 131,072 bytes under the name, with two `WriteFile` calls followed by `EndWriteFile`. I clear the call log between the two copies so that the comparison concerns the second one alone. The source has to be rewound because the copy starts at the stream's position.

The remaining case is a source that stands at its end. The session's contract is to copy from the position to the end, so such a source yields zero bytes and not an error. I write four bytes and leave the position at 4. An implementation that handed a count of 0 to `CopyFrom` would copy the stream from its start, because that is what 0 means there, and the file would then hold four bytes instead of none.

I put an older three-byte file under the same name before that copy. Without it, `Files.at` would only show that an empty file appears. With it, the test shows that the empty result replaces the old content, which happens in the fake only through `EndWriteFile`. I do not compare the full call log here: the store interface allows any number of `WriteFile` calls, and a call with zero bytes would be harmless. Requiring no `CancelWriteFile` and a closed store is enough, together with the success status and the reports 0 and 100.

For the new sources I use `TStreamOf` from the shared byte helpers, which writes the bytes and returns to position 0. That is shorter than the write-then-rewind lines and does the same. I leave the source setup in the other tests alone, since converting it would add nothing to what they check. `TShortStream` has to stay as it is anyway, because it overrides the size.

I avoid expectations that the known behaviour does not settle. In the stopped write I check only that the store is closed, and I do not claim a final progress report of 100, because whether a stopped run still ends with 100 would have to be checked first. I also leave out the lock type of the write direction for the same reason. The work stays within the tests: no engine behaviour, message or interface changes, and the opening comment gains a sentence on what is checked in both directions.

@@ -4,6 +4,7 @@
  * by chunk and closes the store; the tests compare the bytes that arrive, the store's call log and
  * the recorded events. A chunk that fails cancels the transfer and raises 1306, while a stopped
  * copy raises nothing. Listen must come before the copy, or no event is recorded.
+ * Both directions are checked on success, on an empty copy, on a failed chunk and on a stop.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +163,32 @@
   s.SaveStreamToStoreFile(u"S", u"f.bin", source);
 
   EXPECT_EQ(s.Store->Files.at(u"f.bin"), body);
+  EXPECT_EQ(s.OpenedStoreName, u"S");
+  EXPECT_FALSE(s.Store->Opened());
+  EXPECT_EQ(s.Progress().UseCount(), 0);
   EXPECT_EQ(s.Store->Calls, (std::vector<std::string>{"Open", "BeginWriteFile", "WriteFile", "WriteFile",
                                                       "WriteFile", "EndWriteFile", "Close"}));
   EXPECT_EQ(s.Statuses, (std::vector<std::u16string>{kStarted, kSucceeded}));
   EXPECT_EQ(s.ProgressReports.front(), 0);
   EXPECT_EQ(s.ProgressReports.back(), 100);
+}
+
+// A source that stands at its end has nothing left to copy, which is no error: the store gets a
+// file of 0 bytes, in place of an older one of that name.
+TEST(SessionCopy, SourceAtItsEndWritesAnEmptyStoreFile) {
+  TFakeSession s;
+  s.Listen();
+  s.Store->Files[u"f.bin"] = {1, 2, 3};
+  TWYVMemoryStream source(csUnicode);
+  source.Write("skip", 4);  // leaves the position at the end
+
+  s.SaveStreamToStoreFile(u"S", u"f.bin", source);
+
+  EXPECT_EQ(s.Store->Files.at(u"f.bin"), std::vector<uint8_t>());
+  EXPECT_EQ(std::count(s.Store->Calls.begin(), s.Store->Calls.end(), "CancelWriteFile"), 0);
+  EXPECT_FALSE(s.Store->Opened());
+  EXPECT_EQ(s.Statuses, (std::vector<std::u16string>{kStarted, kSucceeded}));
+  EXPECT_EQ(s.ProgressReports, (std::vector<int32_t>{0, 100}));
 }
 
 TEST(SessionCopy, FailedSourceReadRaises1306AndCancelsTheTargetFile) {
@@ -184,23 +206,62 @@
   EXPECT_EQ(s.Store->Calls, (std::vector<std::string>{"Open", "BeginWriteFile", "WriteFile", "WriteFile",
                                                       "CancelWriteFile", "Close"}));
   EXPECT_EQ(s.Store->Files.count(u"f.bin"), 0u);
+  EXPECT_FALSE(s.Store->Opened());
+  EXPECT_EQ(s.ProgressReports.back(), 100);
   EXPECT_EQ(s.Statuses, (std::vector<std::u16string>{kStarted, kNotCompleted}));
   EXPECT_EQ(s.Progress().UseCount(), 0);
 }
 
 TEST(SessionCopy, ShortStoreWriteRaises1306AndCancelsTheTargetFile) {
-  TFakeSession s;
-  TWYVMemoryStream source(csUnicode);
+  struct Case {
+    const char* What;
+    size_t Size;
+    int32_t ShortAtChunk;
+  };
+  // The WriteFile of chunk ShortAtChunk takes half of what it is given. A count below the one asked
+  // for is an error, even though it is not 0. Half of a single byte is 0, an error as well.
+  for (const Case& c : {Case{"first of two chunks", size_t(kChunk) * 2, 1},
+                        Case{"last of two chunks", size_t(kChunk) * 2, 2},
+                        Case{"last chunk of seven bytes", size_t(kChunk) + 7, 2}, Case{"single byte", 1, 1}}) {
+    SCOPED_TRACE(c.What);
+    TFakeSession s;
+    s.Listen();
+    s.Store->ShortWriteAtChunk = c.ShortAtChunk;
+    TStreamOf source(Pattern(c.Size));
+    EXPECT_EQ(ErrorOf([&] { s.SaveStreamToStoreFile(u"S", u"f.bin", source); }),
+              CodeAndMessage(1306, u"Error with the store S (Error writing the file f.bin to the output stream)"));
+    // No chunk is written after the short one.
+    std::vector<std::string> calls = {"Open", "BeginWriteFile"};
+    calls.insert(calls.end(), size_t(c.ShortAtChunk), "WriteFile");
+    calls.push_back("CancelWriteFile");
+    calls.push_back("Close");
+    EXPECT_EQ(s.Store->Calls, calls);
+    EXPECT_FALSE(s.Store->Opened());
+    EXPECT_EQ(s.Store->Files.count(u"f.bin"), 0u);
+    EXPECT_EQ(s.Statuses, (std::vector<std::u16string>{kStarted, kNotCompleted}));
+    EXPECT_EQ(s.Progress().UseCount(), 0);
+    EXPECT_EQ(s.ProgressReports.back(), 100);
+  }
+}
+
+// A failed write leaves the session ready for the next copy. Listen is not called, so both copies
+// also run without any event handler.
+TEST(SessionCopy, AFailedWriteCanBeRepeated) {
+  TFakeSession s;
   const std::vector<uint8_t> body = Pattern(size_t(kChunk) * 2);
-  source.Write(body.data(), int32_t(body.size()));
+  TStreamOf source(body);
+  s.Store->ShortWriteAtChunk = 2;
+  EXPECT_EQ(ErrorCodeOf([&] { s.SaveStreamToStoreFile(u"S", u"f.bin", source); }), 1306);
+  s.Store->ShortWriteAtChunk = 0;
+  s.Store->Calls.clear();
   source.Position(0);
-  // The second WriteFile takes half of what it is given. A count below the one asked for is an
-  // error, even though it is not 0.
-  s.Store->ShortWriteAtChunk = 2;
-  EXPECT_EQ(ErrorOf([&] { s.SaveStreamToStoreFile(u"S", u"f.bin", source); }),
-            CodeAndMessage(1306, u"Error with the store S (Error writing the file f.bin to the output stream)"));
-  EXPECT_EQ(s.Store->Calls.at(s.Store->Calls.size() - 2), "CancelWriteFile");
-  EXPECT_EQ(s.Store->Files.count(u"f.bin"), 0u);
+
+  s.SaveStreamToStoreFile(u"S", u"f.bin", source);
+
+  EXPECT_EQ(s.Store->Files.at(u"f.bin"), body);
+  EXPECT_EQ(s.Store->Calls, (std::vector<std::string>{"Open", "BeginWriteFile", "WriteFile", "WriteFile",
+                                                      "EndWriteFile", "Close"}));
+  EXPECT_EQ(s.Progress().UseCount(), 0);
 }
 
 // Unlike a stopped read, a stopped write is cancelled: EndWriteFile would put the partial data in
@@ -223,6 +284,7 @@
   EXPECT_EQ(s.Store->Calls, (std::vector<std::string>{"Open", "BeginWriteFile", "WriteFile", "WriteFile",
                                                       "CancelWriteFile", "Close"}));
   EXPECT_EQ(s.Store->Files.at(u"f.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(s.Store->Opened());
   EXPECT_EQ(s.Statuses, (std::vector<std::u16string>{kStarted, kNotCompleted}));
   EXPECT_EQ(s.Progress().UseCount(), 0);
 }
